When `fpminimax` or `supnorm` fails, the `Failure` gives the same sentence whatever went wrong: the command's name and the function. A typo in the function, a domain that does not parse, a command that finds nothing and a coefficient off its grid all read alike, and the library's own messages are silenced. Each failure should also say why it happened, on the same line, and show the values concerned, such as the domain, the grids or the offending coefficient. The present wording should stay as the start of the message. What succeeds or fails must not change.

Both commands build their `Failure` through the helper `failure()`, which takes only the command and the function and formats `{} of Sollya fails for "{}"`. Every failing path ends there, so the paths cannot be told apart afterwards. `fpminimax` joins `f.isError()` and `range.isError()` in one condition, and `supnorm` adds `p.isError()` to the same kind of condition. The information exists at the point of the check and is thrown away when the message is built.

This matters more here than in most wrappers, because the library is deliberately quiet: a comment in this code says that the installed callback ignores every message. A user who gets the sentence therefore has no second source to consult. The comment on `Failure` also asks for one line that names the word, the value and what is possible, and the present text names the function but none of the other values.

The first idea is to let the message callback collect what Sollya says and to append that. I decide against it. It would need state shared between the callback and the calls, and it would have to separate harmless warnings from the message that explains the error. It would also miss the coefficient that is off its grid, since that check is ours and not Sollya's. The code already knows which of its own checks fails, so naming that check is simpler and more reliable.

So `failure()` gets a third parameter, `reason`, which it appends after a colon. I make it a required parameter without a default, so that the compiler rejects a return that forgets to explain itself. The old sentence remains the beginning of the line, which keeps it recognisable to anyone who searches for it. A caller that compares the whole message for equality would notice the difference. The test of the piecewise polynomial calls both commands, and it still has to be checked that it does not compare the full text, although it probably only looks at the results.

The parsing checks come first. For the function `exp(x`, whose parenthesis is never closed, `fpminimax` now returns `fpminimax of Sollya fails for "exp(x"`. With the reason it returns `fpminimax of Sollya fails for "exp(x": Sollya cannot parse the function`. Both commands share this check, so I put it in one helper, `unparsedInput()`, which returns an empty string when both inputs are parsed. If the function and the domain are both bad, it reports the function, because that is the text a user most likely typed.

The domain needs its text in two roles: Sollya parses it, and a message shows it. For that reason `rangeOf()` gives way to `rangeText()`, which returns the string instead of the parsed object, and each command parses that string itself. A domain with `low` -1, `high` 1 and `lsb` -3 appears as `[(-1) * 2^(-3); (1) * 2^(-3)]`. This is less pretty than decimals, but it is exact, it is what Sollya received, and it can be pasted into a Sollya session to repeat the problem.

When `fpminimax` itself returns an error, the inputs have been parsed, so the useful facts are the domain and the requested formats. A small helper, `gridsText()`, writes the `lsb` values as a set: -2 and -4 become `{2^(-2), 2^(-4)}`. I keep the sign of the caller's `lsb` there and not the negated value that Sollya gets, because the caller thinks in the former. The braces also keep an empty span readable, as it becomes `{}` and not a sentence that breaks off. Some inputs that parse but are no usable function probably end up in this case too, and the message stays true for them.

The coefficient loop hides two different causes behind `isWhole`: the coefficient has no rational value, or it has one that is no multiple of its grid unit. I separate them with `isRational`. In the second case `value` is already scaled to the units of the grid, so its numerator and denominator tell exactly how far off it is. Take a coefficient of `x^1` equal to 7/32 with `lsb` -4. Multiplied by 2^4 it is 7/2, whose denominator is 2, so the present code fails with only the general sentence. The new reason is `the coefficient of x^1 is 7/2 times 2^(-4), off its grid`.

Cleanup needs care in that loop. The numerator and denominator live in `value`, so the reason has to be formatted before `mpq_clear`, and the return has to come after it. I keep a local string for this purpose: it stays empty for a good coefficient, and after the clear a string that is not empty triggers the return. For a whole value, such as 3/8 with `lsb` -3, the numerator 3 is stored exactly as now.

In `supnorm` the single condition over `norm` and `bounds` covers three situations: the command errs, its result gives no bounds, or an end is not a finite number. I split it into three checks in the same order, so `sollya_lib_get_bounds_from_range` still runs only when `norm` is no error, and `isBounded()` is asked only once the bounds have been read. The union of the three conditions is the old condition, so the same inputs fail as before.

The polynomial is worth showing where it fails to parse and where the command errs, because this code assembles it from `c` and `lsb` and the caller never sees it as text. For coefficients of high degree that line becomes long. I accept that, since it only appears on failure and is precisely what is needed to repeat the call by hand.

A test should pin down that an unparsable function gives a message that starts with the old sentence and ends with the parsing reason, for both commands. A second case should check that a good function still gives its coefficients and its bounds. The coefficient off its grid is hard to provoke through `fpminimax`, because the fixed formats are meant to prevent it, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * library once per process and installs a callback that ignores its messages. Object owns each
  * returned handle and clears it when destroyed. The function, domain and polynomial reach Sollya
  * as parsed text, with numbers written as an integer times a power of two so that they are exact.
- * An error in parsing or in a command becomes a Failure that names the command and the function.
+ * An error in parsing or in a command becomes a Failure that names the command, the function and
+ * the reason: the text that does not parse, or what is wrong with the result of the command.
  */
 #include "backend/approximation/sollya.h"
 
@@ -58,13 +59,31 @@
   return fmt::format("({}) * 2^({})", value.toText(10), exponent);
 }
 
-Object rangeOf(const Domain& domain) {
-  return parsed(fmt::format("[{}; {}]", dyadicText(domain.low, domain.lsb),
-                            dyadicText(domain.high, domain.lsb)));
+// The domain as Sollya parses it, which is also how a message shows it.
+std::string rangeText(const Domain& domain) {
+  return fmt::format("[{}; {}]", dyadicText(domain.low, domain.lsb),
+                     dyadicText(domain.high, domain.lsb));
 }
 
-util::Failure failure(const char* command, const std::string& function) {
-  return {fmt::format("{} of Sollya fails for \"{}\"", command, function)};
+// The grids in the order of their coefficients: lsb = {-2, -4} gives "{2^(-2), 2^(-4)}".
+std::string gridsText(std::span<const int> lsb) {
+  std::string text = "{";
+  for (std::size_t j = 0; j < lsb.size(); ++j)
+    text += fmt::format("{}2^({})", j == 0 ? "" : ", ", lsb[j]);
+  return text + "}";
+}
+
+// The reason why an input is of no use to a command; empty when both were parsed.
+std::string unparsedInput(const Object& f, const Object& range, const std::string& domainText) {
+  if (f.isError()) return "Sollya cannot parse the function";
+  if (range.isError()) return "Sollya cannot parse the domain " + domainText;
+  return {};
+}
+
+// `reason` ends the one line of the message.
+util::Failure failure(const char* command, const std::string& function,
+                      const std::string& reason) {
+  return {fmt::format("{} of Sollya fails for \"{}\": {}", command, function, reason)};
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 util::Result<std::vector<MPZ>> fpminimax(const std::string& function, const Domain& domain,
                                          std::span<const int> lsb) {
   start();
-  const Object f = parsed(function), range = rangeOf(domain);
+  const std::string domainText = rangeText(domain);
+  const Object f = parsed(function), range = parsed(domainText);
   // The degree is one less than the number of formats: three lsb values ask for a quadratic.
   const Object degree(sollya_lib_constant_from_int(static_cast<int>(lsb.size()) - 1));
   std::vector<Object> formats;
@@ -88,10 +108,14 @@
   const Object fixed(sollya_lib_fixed()), absolute(sollya_lib_absolute());
   // Errors are checked only after every Object has been made, so each one is still cleared on
   // return.
-  if (f.isError() || range.isError()) return failure("fpminimax", function);
+  if (const std::string reason = unparsedInput(f, range, domainText); !reason.empty())
+    return failure("fpminimax", function, reason);
   const Object p(sollya_lib_fpminimax(f.get(), degree.get(), list.get(), range.get(), fixed.get(),
                                       absolute.get(), nullptr));
-  if (p.isError()) return failure("fpminimax", function);
+  if (p.isError())
+    return failure("fpminimax", function,
+                   fmt::format("it finds no polynomial on {} for the grids {}", domainText,
+                               gridsText(lsb)));
   std::vector<MPZ> coefficients;
   for (std::size_t j = 0; j < lsb.size(); ++j) {
     const Object power(sollya_lib_constant_from_int(static_cast<int>(j)));
@@ -100,16 +124,24 @@
     mpq_init(value);
     // Reads the coefficient as a rational and multiplies it by 2^-lsb[j]. The result must be an
     // integer: for example, 3/8 with lsb -3 gives 3.
-    bool isWhole = sollya_lib_get_constant_as_mpq(value, coefficient.get()) != 0;
+    const bool isRational = sollya_lib_get_constant_as_mpq(value, coefficient.get()) != 0;
     if (lsb[j] <= 0)
       mpq_mul_2exp(value, value, static_cast<mp_bitcnt_t>(-lsb[j]));
     else
       mpq_div_2exp(value, value, static_cast<mp_bitcnt_t>(lsb[j]));
-    isWhole = isWhole && mpz_cmp_ui(mpq_denref(value), 1) == 0;
-    if (isWhole) coefficients.emplace_back(mpz_srcptr(mpq_numref(value)));
+    // Stays empty for a coefficient on its grid.
+    std::string reason;
+    if (!isRational)
+      reason = fmt::format("the coefficient of x^{} has no rational value", j);
+    else if (mpz_cmp_ui(mpq_denref(value), 1) != 0)
+      reason = fmt::format("the coefficient of x^{} is {}/{} times 2^({}), off its grid", j,
+                           MPZ(mpz_srcptr(mpq_numref(value))).toText(10),
+                           MPZ(mpz_srcptr(mpq_denref(value))).toText(10), lsb[j]);
+    else
+      coefficients.emplace_back(mpz_srcptr(mpq_numref(value)));
     // Cleared before the failure return as well.
     mpq_clear(value);
-    if (!isWhole) return failure("fpminimax", function);
+    if (!reason.empty()) return failure("fpminimax", function, reason);
   }
   return coefficients;
 }
@@ -122,17 +154,28 @@
   std::string text = "0";
   for (std::size_t j = 0; j < c.size(); ++j)
     text += fmt::format(" + {} * x^{}", dyadicText(c[j], lsb[j]), j);
-  const Object f = parsed(function), range = rangeOf(domain), p = parsed(text);
+  const std::string domainText = rangeText(domain);
+  const Object f = parsed(function), range = parsed(domainText), p = parsed(text);
   const Object absolute(sollya_lib_absolute()), accuracy = parsed("2^(-6)");
-  if (f.isError() || range.isError() || p.isError()) return failure("supnorm", function);
+  if (const std::string reason = unparsedInput(f, range, domainText); !reason.empty())
+    return failure("supnorm", function, reason);
+  if (p.isError())
+    return failure("supnorm", function,
+                   fmt::format("Sollya cannot parse the polynomial \"{}\"", text));
   const Object norm(
       sollya_lib_supnorm(p.get(), f.get(), range.get(), absolute.get(), accuracy.get()));
   Interval bounds(200);
   // Fails when the command errs, when the result gives no bounds, or when an end is unbounded.
-  if (norm.isError() ||
-      !sollya_lib_get_bounds_from_range(bounds.low(), bounds.high(), norm.get()) ||
-      !bounds.isBounded())
-    return failure("supnorm", function);
+  if (norm.isError())
+    return failure("supnorm", function,
+                   fmt::format("it finds no norm on {} for the polynomial \"{}\"", domainText,
+                               text));
+  if (!sollya_lib_get_bounds_from_range(bounds.low(), bounds.high(), norm.get()))
+    return failure("supnorm", function,
+                   fmt::format("its result on {} gives no bounds", domainText));
+  if (!bounds.isBounded())
+    return failure("supnorm", function,
+                   fmt::format("its bounds on {} are not finite", domainText));
   return bounds;
 }
 
